When a button has the keyboard focus, it looks the same as any other button, so someone using the keyboard cannot tell which one a key press would trigger. Show the focus clearly on enabled buttons, except where Windows is hiding focus cues.

After the border, the button drawing adds one faint inner line, 0x3CFFFFEE at width 1, and only when isWindowButton(id) is false. That choice depends on the id alone, so ODS_FOCUS in item.itemState has no effect on the line. An owner-drawn button gets no focus rectangle from Windows either, so the cue has to be painted here.

I make the inner line itself the cue. On a focused button it becomes an opaque 0xFFFFF3C2 stroke of width 1.6 at the same inset of 3. Changing the border colour instead would be easy to confuse with hover, which already widens the border from 1.2 to 1.8. DrawFocusRect would put a square dotted frame inside a rounded shape. Window buttons have no inner line today, so they get one only while focused, with a radius of 2 instead of 4.

Take an enabled button for which isWindowButton(id) is false and whose itemState is ODS_FOCUS: it gets the 0x3CFFFFEE line today and will get the bright one. With ODS_FOCUS and ODS_NOFOCUSRECT together it keeps the faint line, because Windows then asks for cues to stay hidden. A button can be disabled while it still holds the focus, so disabled overrides the ring. If the window never has its cues hidden, the ring also appears after a mouse click, which is acceptable because the focus really is there. Whether Tab moves between the buttons depends on the message loop, and that still has to be checked.

The look now depends on more than the enabled and pressed states, so hoverProc should request a repaint on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE as it does for WM_ENABLE. The button control probably redraws itself for some of these, but an extra InvalidateRect is cheap and removes the doubt. The messages still have to reach the button, and they do, because the case ends in break like its neighbours. A check should draw a normal and a window button with focus, with focus plus ODS_NOFOCUSRECT, and with focus plus ODS_DISABLED, and expect the ring only in the first state.

@@ -404,7 +404,16 @@
         Pen border(Color(colours.border), hovered ? 1.8f : 1.2f);
         g.DrawPath(&border, &body);
     }
-    if (!isWindowButton(id)) strokeRoundedRect(g, 3, 3, w - 6, h - 6, 4, 0x3CFFFFEE, 1);
+    // The inner line turns bright on the button that has the keyboard focus. Windows sets
+    // ODS_NOFOCUSRECT while focus cues are to stay hidden, and a button disabled while it has the
+    // focus can still report it, although no key works it.
+    const bool focused =
+        !disabled && (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    if (focused) {
+        strokeRoundedRect(g, 3, 3, w - 6, h - 6, isWindowButton(id) ? 2.0f : 4.0f, 0xFFFFF3C2, 1.6f);
+    } else if (!isWindowButton(id)) {
+        strokeRoundedRect(g, 3, 3, w - 6, h - 6, 4, 0x3CFFFFEE, 1);
+    }
 
     // Room for 128 characters and the terminator; GetWindowTextW cuts longer captions to fit.
     wchar_t caption[129] = {};
@@ -502,8 +511,11 @@
             ::RemovePropW(button, kHoverProperty);
             ::InvalidateRect(button, nullptr, FALSE);
             break;
-        // The look depends on the enabled and pressed states, so a change of either asks for a
-        // repaint.
+        // The look depends on the enabled, pressed and focused states and on whether Windows shows
+        // focus cues, so a change of any of them asks for a repaint.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
         case WM_ENABLE:
         case WM_CAPTURECHANGED:
             ::InvalidateRect(button, nullptr, FALSE);
